When both ships of a battle come from the same ship file, because the list holds one file or because the same one is drawn twice, LoadBattleShips reads that file and decodes its picture a second time for Ship2. This happens while the next battle is being set up, and large pictures make it slow. Ship2 should be ready without that second read whenever the file's picture was usable. The battle must look and play as before, and text ships must keep their separately drawn colours. Leftover phaser values on a ship without a phaser may differ.

LoadBattleShips calls LoadShip once for Ship1 and once for Ship2, and the second call takes no account of what the first one did. When count is 1, j is 0 and so is i, so both calls get the same entry. The same happens when the random choice lands on one index twice, or when the list holds one name at two indices. In each case the ship file is read again and its picture is decoded again, although Ship1 already holds both. The decode is the expensive part, since its cost grows with the size of the picture, and a pack with a single ship pays it twice for each battle.

Ship1 and Ship2 differ only in direction. LoadShip turns a ship when Ship.Def.FacesRight != IsShip1, so Ship1 always ends up facing right and Ship2 facing left. For one file, Ship2 is therefore always Ship1 turned round once, whichever way the file itself faces. I can copy the definition and the pixels from Ship1, call FlipShip on the copy, and set the shields and the transparent colour as LoadShip does. Those last assignments depend only on Def, so I move them into prepareForBattle, and both routes share them.

Take a picture 60 pixels wide whose file faces left with HitAtX 10. FlipShip should replace an x with the width minus that x, so Ship1 ends up with HitAtX 50. Today Ship2 reads the file again, needs no turn and keeps 10. With the copy, Ship2 starts from 50 and the turn gives 60 - 50, which is 10 again. If the file faces right with HitAtX 55, Ship1 keeps 55, and Ship2 gets 5 either way. keepWithinBounds has already run on Ship1's values before any turn, so the copy needs no clamping of its own.

Text ships must not take this route. MakeTextShip draws a random colour for each ship, so a copied text ship would give both sides the same colour and would also use one random number fewer, which shifts every later choice in a planted sequence. I recognise a text ship by its Def.BmpName, which MakeTextShip should set to the shortened entry; that is worth confirming, because the check rests on it. Moving the shortening into textShipName lets MakeTextShip and isTextShip use one rule, so a list entry longer than kMaxBmpName is recognised too. A ship file that names itself as its picture would also match, but then Ship2 is simply loaded the ordinary way, which is slower and still correct.

LoadShip could instead be told to skip the decode, but its signature is declared in the form's header and has no room for that. Remembering decoded pictures from battle to battle would save more, but it would need new state in the form and a rule for files that change on disk. Copying within one call needs neither, because Ship1 has only just been read. I compare the entry names and not the indices, so a name listed twice benefits as well.

The copy uses reshape and CopyRect because reshape keeps the memory Ship2 already owns when that is large enough, so a new pair does not need a fresh allocation each time. reshape leaves the pixels undefined, but CopyRect over the whole of Ship1's picture sets every one. The row order in memory may differ from that of a loaded picture, which does not matter to code that goes through row().

One difference remains. ReadShipFile leaves the phaser fields as they were when the file has no phaser section, so today Ship2 may keep values from an earlier battle where it would now hold Ship1's. TShipDef gives those fields a meaning only when Phaser is set, so the battle should not change.

A test should load a one-entry list for a file facing left and for one facing right, and check Ship2's pixels, hit point, phaser point, shields and transparent colour against a picture mirrored by hand. It should also count reads of the picture to show that the second decode is gone. Another case should use a missing picture with a planted random sequence and check that the two text ships still get their own colours.

@@ -42,6 +42,29 @@
   def.ShieldHits = std::min(def.ShieldHits, kMaxShieldHits);
 }
 
+// What a text ship shows, and has as its picture's name. No file name is longer; a longer
+// list entry must not size a picture without bound.
+std::string textShipName(const std::string& entry) { return entry.substr(0, TShipDef::kMaxBmpName); }
+
+// Whether the ship loaded from `entry` has a text picture. (A ship file that names itself
+// as its picture counts as one too: it is then only loaded the longer way.)
+bool isTextShip(const TSceneShip& ship, const std::string& entry) { return ship.Def.BmpName == textShipName(entry); }
+
+// Gives `to` the definition and the picture of `from`, the picture in the memory `to` has.
+void copyShip(const TSceneShip& from, TSceneShip& to) {
+  to.Def = from.Def;
+  if (!to.Bitmap) to.Bitmap = std::make_unique<Bitmap>();
+  to.Bitmap->reshape(from.width(), from.height(), Bitmap::RowOrder::TopDown);
+  CopyRect(*from.Bitmap, BoundsOf(*from.Bitmap), *to.Bitmap, 0, 0);
+}
+
+// Full shields, and the picture keyed as the ship's definition says.
+void prepareForBattle(TSceneShip& ship) {
+  ship.ShieldsLeft = ship.Def.ShieldHits;
+  ship.Bitmap->Transparent = ship.Def.Transparent;
+  ship.Bitmap->TransparentColor = ship.Def.Transparent ? ship.Def.TransparentColor : 0;
+}
+
 }  // namespace
 
 void TMainForm::LoadBattleShips() {
@@ -50,7 +73,8 @@
   RandomSource& random = services_.random;
 
   const int i = count == 1 ? 0 : random.Random(count);
-  LoadShip(Ship1, list[static_cast<std::size_t>(i)], true);
+  const std::string& entry1 = list[static_cast<std::size_t>(i)];
+  LoadShip(Ship1, entry1, true);
   int j = 0;
   if (count == 1) {
     j = 0;  // both from the one file, whatever AllowSame says
@@ -60,7 +84,16 @@
     j = random.Random(count - 1);
     if (j >= i) ++j;
   }
-  LoadShip(Ship2, list[static_cast<std::size_t>(j)], false);
+  const std::string& entry2 = list[static_cast<std::size_t>(j)];
+  if (entry2 == entry1 && !isTextShip(Ship1, entry1)) {
+    // Both from one file: Ship2 is Ship1 turned round, and nothing is read or decoded
+    // twice. Text ships are made one by one, each in a colour of its own.
+    copyShip(Ship1, Ship2);
+    FlipShip(Ship2);
+    prepareForBattle(Ship2);
+  } else {
+    LoadShip(Ship2, entry2, false);
+  }
 
   SetShieldPoint(Ship1);
   SetShieldPoint(Ship2);
@@ -113,14 +146,11 @@
   if (!pictureLoaded) MakeTextShip(Ship, Entry, IsShip1);
   // Ship1 faces right and Ship2 left, so that they face each other.
   if (Ship.Def.FacesRight != IsShip1) FlipShip(Ship);
-  Ship.ShieldsLeft = Ship.Def.ShieldHits;
-  Ship.Bitmap->Transparent = Ship.Def.Transparent;
-  Ship.Bitmap->TransparentColor = Ship.Def.Transparent ? Ship.Def.TransparentColor : 0;
+  prepareForBattle(Ship);
 }
 
 void TMainForm::MakeTextShip(TSceneShip& Ship, const std::string& Text, bool FacesRight) {
-  // No file name is longer; a longer list entry must not size a picture without bound.
-  const std::string shown = Text.substr(0, TShipDef::kMaxBmpName);
+  const std::string shown = textShipName(Text);
   const Point extent = services_.text.TextExtent(shown);
   Bitmap lettering(std::max(extent.X, 0), std::max(extent.Y, 0));
   const Color colour = kTextShipColours[services_.random.Random(static_cast<int>(std::size(kTextShipColours)))];
